The tests for reading the common events again work with files that stay the same between two readings. A title restart or a test-play reload matters most when the files have changed, and no test pins that down. Please cover a "CommonEvent.dat" that comes back shorter, one whose events come back in another order, and a ".common" file rewritten under the same name. In each case, calls by name must run the event that the new files hold. The existing reload case should also check which appended event sits at which index.

ReloadCommonEvents exists because an index remembered from an earlier reading may name another event afterwards. The comment at the top of the test file promises exactly this: a call reaches the events of the file read, never an index that now names another event. That promise is hardest to keep when the files themselves have changed. The fixture has a helper that writes a ".common" file, but it has none for "CommonEvent.dat", so no test can easily swap the main file between two readings.

The existing case covers a related situation. It loads a.common, reads the common events again, and then calls b.common before a.common, so b's event takes the index that a's event held. It ends with V(2) at 1, V(1) at 3 and six events in the list. This shows that the ".common" indices are dropped. It does not show that the name map follows a main file whose own events have moved, or that a remembered index past the end of a shorter list does no harm.

The first new case is the shorter file. The small game gives four common events, so a.common lands at index 4 and the list holds five. I then write a "CommonEvent.dat" of three events and read again. The list must have three entries, and the name map must hold exactly first, second and third at 0, 1 and 2. Calling a.common afterwards is the interesting part, because index 4 does not exist in the new list. The file has to be read and appended again, which brings V(1) from 1 to 2 and the list to four entries.

The second case is the reordered file. The events are first, second and third, where second adds 1 to variable 1 and third adds 1 to variable 2. Calling "second" gives V(1) = 1. The file is then written as first, third, second and read again. With a correct reload, the next call of "second" gives V(1) = 2 and leaves V(2) at 0. If the name still led to index 1, third would run instead, and the result would be V(1) = 1 and V(2) = 1. Both variables are checked, so a failure also shows which event ran.

The third case is a ".common" file rewritten under its own name. The first version, "from a", adds to variable 1, and the second version, "new a", adds to variable 2. After the reload, one call by file name and one by event name must bring V(2) to 2 while V(1) stays at 1. I also check that "from a" has left gCommonEventNameMap. I do not pin what a call does after the rewrite but before the reload. The file is probably still remembered then, but that belongs to the call command and not to ReloadCommonEvents.

All three cases need small events that count their own runs, and WriteCommonFile already builds one inline. I move that construction into a free function, CountingEvent, next to Add and CallByName, and let WriteCommonFile use it. The ".common" files it writes hold the same event as before. Copying the three lines into a second writer would work too, but then the two kinds of file could drift apart in what their events do.

The writer for the main file, WriteEventFile, goes into the fixture because it needs game_. It uses WriteCommonEventFile with PlainUtf8File, both from data_writers.h, which the test file already includes. It also numbers the events by position, so the stored ids agree with the order in the file. I could call WriteSmallGame again with another commonEvents count, but that writes the whole game again and offers no way to choose names, programs or order. Replacing one file says more clearly what has changed.

The existing case can also say more about positions. Its message states that a.common is appended as common event 4, yet the check beside it only looks at V(1). I add the list size of 5 and the name at index 4. At the end, the size of 6 becomes an ASSERT_EQ, because the names at indices 4 and 5 are read right after it and an index past the end must not be touched. Those names must be "from b" and then "from a", since b.common is called first.

I keep the calls away from index 0 in the reordering case. Moving second from index 1 to 2 is enough to show the problem, and it brings in no separate question about the first entry. The new cases also use only variables 0 to 2, and they check just 1 and 2, which the existing case already relies on. An untouched variable is therefore known to start at 0, which the check on V(2) needs.

Nothing in the runtime has to change, because the header of ReloadCommonEvents already describes this behaviour: the remembered files and the name map are emptied first, and the map is built again from what was read. I include map directly, since the new shorter-file case compares against a std::map of its own. The opening comment gains a sentence about changed files, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Reading the common events again: the ".common" files loaded by name and the name map are forgotten, so a
-// call reaches the events of the file read, never an index that now names another event.
+// call reaches the events of the file read, never an index that now names another event. The files may have
+// changed between two readings: fewer events, another order, another program.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 EventCommand Add(int32_t target, int32_t value) { return Command({121, target, value, 0, 1 << 8}); }
 EventCommand CallByName(const std::string& name) { return Command({300, 0, 0}, 0, {name}); }
+// A common event that adds 1 to variable `v`.
+CommonEvent CountingEvent(const std::string& name, int32_t v) {
+  CommonEvent event;
+  event.name = name;
+  event.commands = Program({Add(kV + v, 1)});
+  return event;
+}
 
 class CommonEventReloadTest : public test::InterpreterTest {
  protected:
@@ -42,11 +51,14 @@
   }
   // A ".common" file of one event that adds 1 to variable `v`, in the game folder; its name.
   std::string WriteCommonFile(const std::string& file, const std::string& name, int32_t v) {
-    CommonEvent event;
-    event.name = name;
-    event.commands = Program({Add(kV + v, 1)});
-    game_.WriteFile(file, test::WriteCommonFile({event}, true));
+    game_.WriteFile(file, test::WriteCommonFile({CountingEvent(name, v)}, true));
     return file;
+  }
+  // Replaces the game's "CommonEvent.dat" by one of these events, numbered in this order.
+  void WriteEventFile(std::vector<CommonEvent> events) {
+    for (size_t i = 0; i < events.size(); ++i) events[i].id = int32_t(i);
+    game_.WriteFile("Data/BasicData/CommonEvent.dat",
+                    test::WriteCommonEventFile(events, test::PlainUtf8File()));
   }
   int32_t V(int32_t i) { return gVariables.GetValue(kV + i); }
 
@@ -63,6 +75,8 @@
   const std::string b = WriteCommonFile("b.common", "from b", 2);
   RunMain(Program({CallByName(a)}), 1, -1);
   ASSERT_EQ(V(1), 1) << "a.common is appended as common event 4";
+  ASSERT_EQ(gCommonEvents.size(), 5u);
+  EXPECT_EQ(gCommonEvents[4].name, "from a");
   gCommonEventNameMap["stale"] = 2;
 
   EXPECT_EQ(ReloadCommonEvents(), 1);
@@ -74,7 +88,40 @@
   RunMain(Program({CallByName(b), CallByName(a), CallByName("from a")}), 1, -1);
   EXPECT_EQ(V(2), 1) << "b's event runs once";
   EXPECT_EQ(V(1), 3) << "a's event runs from its file and by its name";
-  EXPECT_EQ(gCommonEvents.size(), 6u);
+  ASSERT_EQ(gCommonEvents.size(), 6u);
+  EXPECT_EQ(gCommonEvents[4].name, "from b");
+  EXPECT_EQ(gCommonEvents[5].name, "from a");
+}
+
+TEST_F(CommonEventReloadTest, AShorterFileLeavesNoEventOfTheLongerList) {
+  ASSERT_EQ(ReloadCommonEvents(), 1);
+  const std::string a = WriteCommonFile("a.common", "from a", 1);
+  RunMain(Program({CallByName(a)}), 1, -1);
+  ASSERT_EQ(gCommonEvents.size(), 5u);
+
+  WriteEventFile({CountingEvent("first", 0), CountingEvent("second", 1), CountingEvent("third", 2)});
+  EXPECT_EQ(ReloadCommonEvents(), 1);
+  EXPECT_EQ(gCommonEvents.size(), 3u);
+  const std::map<std::string, int> names{{"first", 0}, {"second", 1}, {"third", 2}};
+  EXPECT_EQ(gCommonEventNameMap, names);
+
+  // Index 4, where a.common was, lies past the end of this list.
+  RunMain(Program({CallByName(a)}), 1, -1);
+  EXPECT_EQ(V(1), 2) << "a's event runs from its file";
+  EXPECT_EQ(gCommonEvents.size(), 4u);
+}
+
+TEST_F(CommonEventReloadTest, ANameReachesItsEventAfterTheFileOrdersTheEventsAnew) {
+  WriteEventFile({CountingEvent("first", 0), CountingEvent("second", 1), CountingEvent("third", 2)});
+  ASSERT_EQ(ReloadCommonEvents(), 1);
+  RunMain(Program({CallByName("second")}), 1, -1);
+  ASSERT_EQ(V(1), 1);
+
+  WriteEventFile({CountingEvent("first", 0), CountingEvent("third", 2), CountingEvent("second", 1)});
+  ASSERT_EQ(ReloadCommonEvents(), 1);
+  RunMain(Program({CallByName("second")}), 1, -1);
+  EXPECT_EQ(V(1), 2) << "the event of that name runs, now at index 2";
+  EXPECT_EQ(V(2), 0) << "the event now at index 1 does not";
 }
 
 TEST_F(CommonEventReloadTest, AnEmptyListGetsOneBlankEntryBeforeTheFileIsRead) {
@@ -87,4 +134,18 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u) << "the loader's report";
 }
 
+TEST_F(CommonEventReloadTest, ACommonFileWrittenAnewGivesItsNewEventAfterTheReload) {
+  ASSERT_EQ(ReloadCommonEvents(), 1);
+  const std::string a = WriteCommonFile("a.common", "from a", 1);
+  RunMain(Program({CallByName(a)}), 1, -1);
+  ASSERT_EQ(V(1), 1);
+
+  WriteCommonFile(a, "new a", 2);
+  ASSERT_EQ(ReloadCommonEvents(), 1);
+  RunMain(Program({CallByName(a), CallByName("new a")}), 1, -1);
+  EXPECT_EQ(V(1), 1) << "the old event runs no more";
+  EXPECT_EQ(V(2), 2) << "the new one runs by its file and by its name";
+  EXPECT_EQ(gCommonEventNameMap.count("from a"), 0u);
+}
+
 }  // namespace
